While the relic reveal popup is open, further grants wait their turn behind the card, but nothing on screen says so. The player cannot tell how many relics are still to come or of what quality. That matters because the single reroll draws from the quality last presented, so a player may spend it just before a better card. Show the waiting relics above the card, in order and in their quality colours, with a number for those that do not fit. Keep it current as relics arrive, with a short pop for the newest, and as cards are presented. Show nothing when none wait.

Show appends a grant to queue_ and calls Next only if the popup is closed. When it is open, the function simply ends after the push. The grant is safe in the queue, but the player gets no sign that it exists until an OK press brings its card up.

Next has the same gap from the other side. It copies the front of the queue, pops it, opens the popup if needed and hands the result to Present. What remains in queue_ at that moment is exactly what the player would like to know about, and nothing passes it to the screen.

This is more than a cosmetic point because of the reroll. As the opening comment says, Reroll asks Loot for a relic of the quality last presented, and the button then stays hidden until the popup has closed. The sensible way to use it is to wait for the best card of the batch. Without a view of the queue, the player can only guess whether a better card is coming.

A plain count would answer how many cards are left, but not whether to hold the reroll. I therefore want one dot per waiting relic, tinted with RelicInfo::QualityColor, which the file already uses. The front of the queue goes on the left, because that is the card the next OK brings up. This does reveal a quality slightly early, but the name, icon and level stay hidden until the card flips in.

The other obvious place is the caption of the OK button, for instance with a number appended. I decide against it, since that caption is the popup's public kOk text and other code or tests may well compare against it. A separate row above the card leaves the existing texts alone.

The row needs references to its plate, its dots and its overflow label. The popup's class declaration has no fields for them, and I want to keep this inside the implementation file. A small component in the anonymous namespace, WaitingRow, can hold them instead. It sits on the popup's own object, where GetComponent finds it even while the plate is inactive, because the component itself is not on the plate.

That lookup also settles the case of a popup assembled by hand. The popup's authored parts may each be missing, and tests probably build some popups that way. RefreshWaiting does nothing when there is no WaitingRow, so such a popup queues and presents as it does today.

There are two moments to refresh. In Next it happens right after the pop, so the row shows what is left behind the card about to be presented. In Show it happens only on the open path; on the closed path Next has already done it, so the function returns there. The closing branch of Next needs no call: it is reached with an empty queue, and the refresh for the last card has already hidden the plate. I keep the call out of Present, because Present is handed one result and the queue is not its business.

Take three grants in a row on a closed popup. Today the first card appears, and the second and third only lengthen queue_ from 0 to 2, with no change on screen. With the row, the first Show leaves the plate hidden, the second brings it up with one dot, and the third makes it two. The plate is then 116 units wide (twice the 22 padding, one 42 step and one 30 dot), with the dots centred at -21 and 21. One OK leaves a single dot, and the next hides the plate.

The queue has no upper limit, so the row needs one. Eight dots give a plate 368 units wide, and the number for the rest adds 64. With ten relics waiting, the row shows the first eight and "+2" on a plate 432 units wide. When two of them have been presented, the number disappears and the plate shrinks back to 368. Every entry in the queue has a definition, because Show returns early without one, so reading def->quality for a dot is safe.

The rays and the glow are probably tinted with the current card's quality, so a dot of the same colour would be hard to see directly on them. The plate uses UIKit::ChipColor, a dark translucent colour, so the dots stand out on it. UIKit::Panel makes pieces that take no pointer hits, which suits something that only informs. The plate is centred 425 units above the middle of the stage, so its lower edge is at 398. That should leave room for the card when its flip overshoots, though it is worth a look in the running game.

When a grant arrives while the popup is open, a dot appearing silently could be missed. The newest dot therefore scales up from zero in 0.3 seconds on unscaled time, and if the relic falls beyond the eighth dot, the number does so instead. The dots are slots rather than relics: if OK is pressed in the middle of a pop, the relics move one slot to the left and the last slot is hidden while its tween runs out to full size. Tween::Scale kills an earlier tween on the same object, so a slot reused quickly simply starts its pop again.

Reroll needs no new behaviour. If the drawn relic arrives through Show during the call to Loot::RevealRelic, it takes the last place in the row, and the following Next shifts everything by one. If nothing else was waiting, that Next presents it at once and the row ends up hidden. I only extend the comment there to say so.

A test should build the popup with CreateDefault, show three results of different qualities and check that the object named "Waiting" is active with two active dots coloured in queue order. One Next should leave one dot, and another should deactivate the plate. A second case should queue ten relics behind a card and expect eight dots and the text "+2". A third should check that a popup without the row still queues and presents, and that a single grant never activates the plate.

@@ -3,11 +3,16 @@
  * Next either takes the front of the queue and hands it to Present, or closes the popup when the
  * queue is empty; the OK button and Reroll both go on through Next. Reroll asks Loot for another
  * relic of the quality last presented, and its button stays hidden from then on until the popup
- * has closed. While the popup is open, Update turns the rays and pulses the glow.
+ * has closed. While the popup is open, Update turns the rays and pulses the glow. A row of dots
+ * above the card shows the relics still waiting in the queue, each in its quality's colour, so
+ * the player can see whether the reroll is better kept for a later card.
  */
 #include "UI/RelicRevealPopup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -26,6 +31,7 @@
 #include "UI/SparkleBurst.h"
 #include "UI/UIKit.h"
 #include "UI/UIManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/Format.h"
 #include "engine/core/MathUtil.h"
 #include "engine/core/Scene.h"
@@ -64,6 +70,87 @@
     engine::Sprites::Register("ui/softglow", n, n, px.data());
 }
 
+// The relics still waiting behind the card on screen: a dark pill with one dot per relic in its
+// quality's colour, the next one on the left. Relics beyond the last dot are given as a number.
+// The component sits on the popup's own object, where RefreshWaiting looks for it; the pieces it
+// points at belong to the same tree and go with it.
+class WaitingRow : public engine::Component {
+public:
+    using Queue = std::deque<RelicRevealPopup::GrantResult>;
+
+    // Adds the row to the popup's object `root` and builds its pieces, hidden, under `stage`.
+    static void Create(engine::GameObject& root, engine::GameObject& stage) {
+        auto* row = root.AddComponent<WaitingRow>();
+        // The rays behind the row may have the same colour as a dot, so the dots get a dark plate.
+        row->plate_ = UIKit::Panel(stage, "Waiting", UIKit::ChipColor(), 1000);
+        engine::GameObject& plate = row->plate_->gameObject();
+        for (int i = 0; i < kMaxDots; ++i)
+            row->dots_.push_back(UIKit::Panel(plate, "Dot" + std::to_string(i), {1, 1, 1, 1}, 1000));
+        row->more_ = UIKit::Label(plate, "More", "", 28, {1, 1, 1, 1}, engine::TextAnchor::MiddleCenter, true);
+        plate.SetActive(false);
+    }
+
+    // Shows `queue` as it stands now. With `arrived` the newest relic has just joined it, and its
+    // dot pops up.
+    void Refresh(const Queue& queue, bool arrived) {
+        plate_->gameObject().SetActive(!queue.empty());
+        if (queue.empty()) return;
+        const size_t shown = std::min(queue.size(), dots_.size());
+        const size_t beyond = queue.size() - shown;
+
+        // The plate is as wide as its contents. Two dots take 116 units; eight dots and the number
+        // take 432, which is still narrower than the card.
+        const float width = 2 * kPad + kDotSize + kStep * static_cast<float>(shown - 1) + (beyond > 0 ? kMoreWidth : 0);
+        plate_->Rect()->Place({0.5f, 0.5f}, {0, kRowY}, {width, kRowHeight});
+
+        // Everything is placed by its centre, measured from the centre of the plate, so that a
+        // dot that pops up grows evenly to all sides.
+        const float firstX = -width / 2 + kPad + kDotSize / 2;
+        for (size_t i = 0; i < dots_.size(); ++i) {
+            engine::Image* dot = dots_[i];
+            dot->gameObject().SetActive(i < shown);
+            if (i >= shown) continue;
+            dot->Rect()->Place({0.5f, 0.5f}, {firstX + kStep * static_cast<float>(i), 0}, {kDotSize, kDotSize});
+            // Show queues only results with a definition.
+            dot->SetColor(RelicInfo::QualityColor(queue[i].def->quality));
+        }
+        more_->gameObject().SetActive(beyond > 0);
+        if (beyond > 0) {
+            more_->SetText("+" + std::to_string(beyond));
+            more_->Rect()->Place({0.5f, 0.5f}, {width / 2 - kPad - kMoreWidth / 2, 0}, {kMoreWidth, kDotSize});
+        }
+
+        if (!arrived) return;
+        // A relic without a dot of its own is announced by the number. The dots are slots: if the
+        // queue moves on during the pop, the relic moves to the slot on the left, and this one
+        // finishes growing while hidden.
+        engine::Transform* newest = beyond > 0 ? &more_->transform() : &dots_[shown - 1]->transform();
+        Tween::Scale(newest, glm::vec3(0), glm::vec3(1), kPopTime, Ease::OutBack, {}, 0.0f, true);
+    }
+
+private:
+    static constexpr int kMaxDots = 8;
+    static constexpr float kDotSize = 30;
+    static constexpr float kStep = 42;  // from one dot's centre to the next
+    static constexpr float kPad = 22;   // between the plate's ends and its contents
+    static constexpr float kMoreWidth = 64;
+    static constexpr float kRowHeight = 54;
+    // Above the centre of the stage. The card's upper edge is at 360 and the row's lower edge at
+    // 398, which leaves room for the card to overshoot as it flips in.
+    static constexpr float kRowY = 425;
+    static constexpr float kPopTime = 0.3f;
+
+    engine::Image* plate_ = nullptr;
+    std::vector<engine::Image*> dots_;
+    engine::TextLabel* more_ = nullptr;
+};
+
+// Brings the row up to date with the popup's queue. Like the popup's other parts the row may be
+// missing, and then there is nothing to do.
+void RefreshWaiting(const RelicRevealPopup& popup, bool arrived) {
+    if (auto* row = popup.gameObject().GetComponent<WaitingRow>()) row->Refresh(popup.Queue(), arrived);
+}
+
 }  // namespace
 
 void RelicRevealPopup::Awake() {
@@ -84,7 +171,12 @@
     queue_.push_back(result);
     // While the popup is open a new result only waits its turn. Of three grants in a row, the
     // first shows at once and the others after one OK press each.
-    if (!IsOpen()) Next();
+    if (!IsOpen()) {
+        Next();
+        return;
+    }
+    // The card on screen stays as it is; the row above it tells the player that more is coming.
+    RefreshWaiting(*this, true);
 }
 
 void RelicRevealPopup::Next() {
@@ -93,6 +185,9 @@
         const GrantResult result = queue_.front();
         queue_.pop_front();
         if (!IsOpen()) Open();
+        // The queue now holds only the relics behind this card. For the last card it is empty,
+        // which hides the row, so the closing branch below has nothing to clear.
+        RefreshWaiting(*this, false);
         Present(result);
         return;
     }
@@ -214,7 +309,8 @@
         from = hub->Raft()->RootPosition();
     Loot::RevealRelic(lastQuality_, from);
     // If the call above has queued a result through Show, Next can present it, after any that were
-    // already waiting. With an empty queue Next closes the popup.
+    // already waiting; until then it has the last place in the row above the card. With an empty
+    // queue Next closes the popup.
     Next();
 }
 
@@ -290,6 +386,10 @@
     p->flavorText->SetWrap(true);
     p->flavorText->Rect()->Place({0.5f, 0}, {0, 26}, {500, 84});
 
+    // The waiting relics, above the card. Made under the stage, so the row opens and closes with
+    // it, and outside the card, so it does not turn with the flip.
+    WaitingRow::Create(go, stage.gameObject());
+
     // Sparkles burst out over the card as it flips in.
     p->sparkles = SparkleBurst::Create(stage.gameObject(), "Sparkles");
 
